The test VersionsOfAnySizeReadAsPrintfGivesThem builds its expected text with snprintf under whatever numeric locale the process has. Where that locale uses a decimal comma, correct windows fail the comparison. The expected text should always carry a decimal point, whatever the machine's language settings. A numeric locale that a version test sets should also be put back however the test is left.

The product-information window promises a decimal point in its version line whatever locale the program sets, because kobel::formatVersion is built on std::to_chars, which ignores the locale. VersionsOfAnySizeReadAsPrintfGivesThem checks that line against std::snprintf with "%4.2lf", and snprintf takes its decimal separator from LC_NUMERIC. The test never sets LC_NUMERIC, so the expected text depends on the process. A Qt application object probably adopts the environment's locale at startup, so a developer with German settings would get a comma there.

Take version 1.5 with LC_NUMERIC at de_DE.UTF-8. The present snprintf call writes "X version: 1,50", the window shows "X version: 1.50", and EXPECT_EQ fails although the window is right. The value -0.004 fails the same way, with "-0,00" against "-0.00". The lowest double passes even so: its text has 324 characters and the comparison keeps the first 254, so the separator is cut off. With the expected text formatted under the C locale, 1.5 gives "X version: 1.50" on both sides whatever the process's locale is.

I want to keep printf as the reference. Calling kobel::formatVersion in the test would compare the window with the function that probably produced its text, and replacing the comma afterwards would only patch the symptom. So LC_NUMERIC has to be "C" just while snprintf runs. The window should still be constructed under the process's own locale, because a window that followed that locale is exactly what the test ought to catch. That is why the switch gets its own inner block, which ends before DlgProdInfo is made.

VersionsAreFormattedInTheCLocaleWithTwoDecimals already saves and restores LC_NUMERIC by hand, but it restores only on the normal path. If a DlgProdInfo constructor threw, the German locale would stay in force for the tests that run afterwards in the same process, and the snprintf comparison is one that it would upset. A small scope class, NumericLocale, covers both tests: it copies the former name at once, since a later setlocale call may overwrite that string, and its destructor puts the locale back. When the requested locale is not installed, setlocale returns null and changes nothing. isSet then reports false, so the existing log message still appears.

One difference in the first test is that its comparisons now run while the German locale is still set, because the object lives to the end of the test. That is harmless: the comparisons are between finished strings, and none of them formats a number. The expected values there stay "1.00", "12.35" and "2.00". The five versions and the cut to 254 characters in the other test also stay as they are, so no check gets weaker. To confirm the result, it is worth running the suite once with LC_NUMERIC set to a comma locale in the environment and once with it set to C.

@@ -114,25 +114,39 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+// Sets the process's numeric locale for a scope and puts the former one back however the scope is
+// left. A locale that is not installed changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        // Copied at once, because a later setlocale call may overwrite the string that `previous`
+        // points to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
+
 TEST(ProductInformation, VersionsAreFormattedInTheCLocaleWithTwoDecimals)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that `previous`
-    // points to.
-    std::string saved = previous ? previous : "C";
     // German uses a decimal comma, so formatting that followed the process's locale would give
-    // "1,00". If the locale is not installed, the call returns null and changes nothing.
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // "1,00". If the locale is not installed, the process keeps the one it has.
+    NumericLocale german("de_DE.UTF-8");
     DlgProdInfo small(nullptr, "Tool", 1.0, "", "");
     DlgProdInfo large(nullptr, "Tool", 12.345, "", "");
-    // The texts were made during construction, so the former locale can return before they are
-    // compared.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(textOf(small, 2), "Tool version: 1.00");
     // The double nearest to 12.345 lies slightly above it, so two decimals round up to 12.35.
     EXPECT_EQ(textOf(large, 2), "Tool version: 12.35");
     EXPECT_EQ(textOf(small, 4), "DLL version: 2.00");
-    if (!comma) GTEST_LOG_(INFO) << "no German locale here; the C locale was checked only";
+    if (!german.isSet()) GTEST_LOG_(INFO) << "no German locale here; the C locale was checked only";
 }
 
 // Every version reads as "%4.2lf" gives it, however many digits: the digits are kept,
@@ -143,7 +157,12 @@
         // The longest case is the lowest double: a sign, 309 digits and ".00" make 313 characters,
         // and "X version: " adds 11. The 324 fit here, and the comparison then cuts them to 254.
         char expected[400];
-        std::snprintf(expected, sizeof expected, "X version: %4.2lf", version);
+        {
+            // printf follows the process's locale and the window must not, so only the expected
+            // text is made in the C locale.
+            NumericLocale plain("C");
+            std::snprintf(expected, sizeof expected, "X version: %4.2lf", version);
+        }
         DlgProdInfo window(nullptr, "X", version, "2003", "12/01/2003");
         EXPECT_EQ(textOf(window, 2), std::string(expected).substr(0, 254)) << version;
     }
